When a pop-up menu is opened on a cell of the target table, only the add-rows-and-columns dialog command works from that cell. Add column, Add row, Delete column, Delete row and the table properties use the cell being edited instead. If the table itself is selected, the four direct commands silently do nothing and the properties show no cell values.

Make these commands work on the clicked cell, as the dialog command already does. Without such a click they should behave as now. After the properties dialog, the caret should still return to the cell it was in.

A `TargetTable` holds a table view and the cell being edited, and its `cell` is nullptr when the table itself is the target. `FindTargetTable` tests the active control first and falls back on the control a pop-up was opened on only when the active control gives no table. So when the table is selected and the user opens the pop-up on one of its cells, the table is found at once and the clicked cell never reaches `t.cell`.

The commands disagree about what to do then. The AddRowsColumns handler runs `TargetOf` on `c.window.PopupTarget()` and prefers the clicked cell if it belongs to the same view. The `atCell` lambda, which serves AddColumn, AddRow, DeleteColumn and DeleteRow, returns as soon as `t.cell` is nullptr and otherwise passes `t.cell` to the operation. The properties command reads and applies its values with `t.cell` too. The rule the user needs already exists, but only one handler has it.

Take a table of three rows and three columns that is selected as a whole, with the pop-up opened on the cell at row 1, column 2, counting from 0. Today AddRow finds the view with a null `t.cell` and returns without doing anything. With the clicked cell taken into account, `InsertRowAtCell` gets the box at row 1 and inserts a row before it. If instead the cell at row 0 is being edited and the pop-up is opened on a cell of row 2, DeleteRow is now given the row 0 cell; afterwards it is given the row 2 cell.

I move the existing rule into one small helper, `CommandCell`, and let all these handlers ask it. The obvious alternative is to have `FindTargetTable` put the clicked cell into `t.cell`. I decide against that because the function is declared for other code, and its documented order is active control first. The properties command also needs to know both cells, the clicked one for its values and the edited one for the caret, and a single overwritten field would lose one of them.

That distinction is the delicate part of the properties command. Its values now come from `target`, the clicked cell or else the edited one, while `cell` keeps pointing at `t.cell`. The code that puts the caret back works from `cell`, so opening the properties on another cell does not move the caret there. When the table itself was selected, `cell` stays null and `row` stays -1, so a clicked cell does not pull the focus into the table either.

The dialog can stay open while the table or a cell disappears, so the check before applying has to follow the cell the values are meant for. I keep `target` in a `QPointer` and record in `withCell` whether there was a cell at the start. OK then applies only if the view still exists and, when there was a cell, that cell still exists. If the clicked cell has gone, nothing is applied, as happens today for the edited cell.

The condition `clicked.view == t.view` stays in the shared rule. A pop-up target in a different table, such as an outer table around the one being edited, does not redirect the command, and `t.cell` is used as before. A null pop-up target fails both casts in `TargetOf` and also ends at `t.cell`. I still have to check that the window clears its pop-up target once the menu is done, because an old target would now steer the tool bar buttons as well. The enabling rules for the delete commands depend on `tableColumns` and `tableRows`, which are probably counted for a selected table too, but that also needs checking.

Tests should select a whole table, set the pop-up target to one of its cells and confirm that AddRow inserts before that cell's row and that the properties values have `hasCell` set. Another should edit one cell, click a second, and confirm that DeleteColumn removes the clicked column while the caret returns to the edited cell after the properties dialog. With no pop-up target, each command should act on the edited cell, and AddRowsColumns should count from the same cell as before.

@@ -36,6 +36,14 @@
       return true;
     }
   return false;
+}
+
+// The cell a command works on: a pop-up opened on a cell of the target table names that cell; else it is
+// the cell being edited, nullptr when the table itself is the target.
+TKDXbox* CommandCell(CommandContext& c, const TargetTable& t) {
+  TargetTable clicked;
+  if (TargetOf(c.window.PopupTarget(), clicked) && clicked.view == t.view && clicked.cell) return clicked.cell;
+  return t.cell;
 }
 
 bool Editing(const CommandContext& c) { return c.editor && !c.state.helpViewerMode && !c.editor->ReadOnly(); }
@@ -95,7 +103,11 @@
 void ProprietaTabellaClick(CommandContext& c) {
   WithTable(c, [](CommandContext& c, const TargetTable& t) {
     if (!c.services) return;
-    TablePropertiesValues values = ReadTableProperties(*t.view, t.cell);
+    // The cell page is for the cell the pop-up was opened on, else for the one being edited; the caret
+    // belongs to the edited one all the same.
+    const QPointer<TKDXbox> target = CommandCell(c, t);
+    const bool withCell = !target.isNull();
+    TablePropertiesValues values = ReadTableProperties(*t.view, target);
     const TKDXoggetto* tableImage = values.image;
     const TKDXoggetto* cellImage = values.cellImage;
     QPointer<TMyyTable> view = t.view;
@@ -113,8 +125,8 @@
     // the one open applies nothing: its background goes to cells only through a choice of where.
     TablePropertiesValues chosen = values;
     if (chosen.applyTo == ApplyTo::Nothing) chosen.cellPageActive = shown.cellPageActive;
-    if (ok && view && (!t.cell || cell) && !(chosen == shown)) {
-      ApplyTableProperties(*t.view, t.cell, values);
+    if (ok && view && (!withCell || target) && !(chosen == shown)) {
+      ApplyTableProperties(*t.view, target, values);
       Modified(c);
     }
     // The caret goes back into the cell it stood in (the window focuses it after the command), so
@@ -141,9 +153,12 @@
     return [op](CommandContext& c) {
       if (!Editing(c)) return;
       TargetTable t;
-      if (!FindTargetTable(c, t) || !t.cell) return;
+      if (!FindTargetTable(c, t)) return;
+      // The row or column is that of the cell clicked for the pop-up, else of the cell being edited.
+      TKDXbox* cell = CommandCell(c, t);
+      if (!cell) return;
       ReadyGuard ready(c.state);
-      if ((t.view->*op)(t.cell)) Modified(c);
+      if ((t.view->*op)(cell)) Modified(c);
     };
   };
   r.Register(C::AddColumn, atCell(&TMyyTable::InsertColumnAtCell));
@@ -154,11 +169,9 @@
   r.Register(C::AddRowsColumns, [](CommandContext& c) {
     WithTable(c, [](CommandContext& c, const TargetTable& t) {
       if (!c.services) return;
-      // The insertion counts from the cell's row or column; a pop-up opened on a cell of this table names
-      // that cell; for the table itself, rows and columns go at its start or its end.
-      TKDXbox* cell = t.cell;
-      TargetTable clicked;
-      if (TargetOf(c.window.PopupTarget(), clicked) && clicked.view == t.view && clicked.cell) cell = clicked.cell;
+      // The insertion counts from the cell's row or column; for the table itself, rows and columns go at
+      // its start or its end.
+      TKDXbox* cell = CommandCell(c, t);
       QPointer<TMyyTable> view = t.view;
       QPointer<TKDXbox> kept = cell;
       const AddInTableResult answer = c.services->AskAddInTable(c);
